CalcRelativeCompression is one long function whose stages share variables with one- or two-letter names and depend on the order in which these are overwritten. The noise pass reuses the sums behind the cylinders' means and then sets the cycle count to another value just to get the right divisor, so a small change in one stage can silently spoil the next. Each stage should be readable and changeable alone, with its inputs and results stated. The outcome, the compression values and the average curve must stay exactly as they are for any input, and callers must not need to change.

CalcRelativeCompression does four things in one body. It finds the run-down at the end of the record, turns the accelerations into deviations from each cycle's mean, follows those deviations until they turn chaotic, and rates the cylinders. The section comments even jump from 2 to 4, so they no longer guide a reader well. I want to separate these stages without changing a single result.

The real difficulty is the state that the stages share. `S` first holds the sliding sums for the chaos test, then supplies the means `M`, and is then slid backwards by the second noise pass. The comment above `M` has to warn that the means must be taken before that pass. `E` also has two meanings: the noise over the whole window, or the noise over the last `f` cycles once it has been cleared and filled again.

The worst of these variables is `e`. It starts as the number of cycles in the run-down and becomes the cycle at which chaos starts. After the second noise pass it is set to `2 * f`, only so that `e - f` equals the number of terms added. The loop that fills `out.Average` also runs to `e`, so it is right only because it stands before that assignment. Moving it a few lines down would shorten the curve without any error.

I therefore give each stage its own function: `FindRunDown`, `Deviations`, `FindSteadyPart` and `RateCylinders`. CalcRelativeCompression keeps the input checks, calls the stages in that order, and fills the result. The first and third stages can fail, and each failure has its own outcome. `std::optional` expresses that directly: an empty run-down leaves the outcome as constructed, and an empty steady part means `Chaotic`.

The sliding window becomes a small struct, `TSlidingMean`, which holds the sums, the noise and a count of the steps that the noise was collected over. `Forward` takes in the next cycle and `Back` returns over the last one. Because `Steps` is counted where the noise is added, the divisor always matches the number of terms. The assignment of `2 * f` to the cycle count is then no longer needed, and `part.Count` keeps one meaning.

A smaller option is to keep one function, rename the variables and add an explicit noise counter. That cures the divisor, but every stage can still read and overwrite what the others use. Another option is to merge the two ways of measuring noise into one backward pass over however many cycles are available. That is mathematically the same, but for short windows it adds the terms in a different order and may change the last bits of a value. I prefer to keep both paths.

Exact equality is the condition I hold the arithmetic to. For each cylinder, `Forward` updates the sum before it adds the noise, and `Back` adds the noise before it updates the sum, just as the present loops do. The threshold remains the noise sum times 3 divided by the step count, with 1.5 as its floor. I do not store an averaged noise and multiply it by 3 later, because that could round differently.

The cycle's mean over all cylinders is computed in two places today, once for the deviations and once for the average curve. Both add the cylinders in index order and divide by their number. One helper, `CycleMean`, can serve both, so the curve and the deviations are certain to use the same mean.

Take a run-down of 20 cycles and two cylinders whose accelerations are 12 and 8 in every cycle. The present lines give `f` = 4 and `s0` = 10, a cycle mean of 10, and deviations of 2 and -2. Nothing is chaotic, so `M` is 2 and -2. The second noise pass adds four zero terms per cylinder, `e` becomes 8, and the divisor is 4. The noise is 0, so `w` is 10, and the gap of 4 gives the values 100 and 60. The new lines reach the same means, clear the noise, take four backward steps and divide by `Steps`, which is 4. The values are again 100 and 60, and the curve has 20 points at 10.

The second case worth following is a short window that chaos cuts. A run-down of 7 cycles gives `f` = 3 and `s0` = 4. If chaos is found at cycle 5, `e` is 5 and `2 * f < e` is false, so the noise from the forward pass is kept and divided by `e - f`, which is 2. With the new struct the forward steps at cycles 3 and 4 have been counted, so `Steps` is also 2 and no backward pass takes place.

If chaos is found at `s0` itself, the steady part is too short. Today `!(s0 < e)` sets the outcome to `Chaotic` and returns before any average or value is stored. `FindSteadyPart` makes the same comparison and returns an empty optional before it takes the means. The caller then sets the outcome and returns, so `Average` and `Values` stay empty as they do now.

The divisions and indices need the same care as before. `s0` is at least `f + 1`, so at least one forward step precedes the first chaos test and `Steps` is not zero there. The backward pass runs only when `2 * f < e`, so its lowest index, `l - f`, is still positive. `TSlidingMean` keeps a reference to the deviations, but it lives only inside `FindSteadyPart`, while the temporary rows passed to it exist until that call ends. The returned part owns its means.

The input checks must stay in front of all stages, because `FindRunDown` assumes a usable record and `Deviations` reads every cylinder's series up to the last cycle of the run-down. The signature and the result type do not change. The engine passes the cycle times of one cylinder and the acceleration series, and it needs no adjustment. The new types and helpers go into an unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the file gains a sentence that names the stages in order.

The tests already check the outcomes for unsuitable input and for a chaotic run-down, and they should pass untouched. Useful additions would be the 20-cycle example with its values 100 and 60 and its 20 curve points, and a 7-cycle run-down cut at cycle 5, because that is the path without the backward pass. The second one should check that the curve has five points, since that length depends on the cycle count keeping its meaning.

@@ -3,11 +3,13 @@
  * from a stretch of falling speed. AverageBars selects cycles by their duration, adds them through
  * AddCycle and passes the sums to SetBars, whose result decides whether a repaint is counted. The
  * ranges already handled are remembered in TCyfCalcPrm, so its result depends on earlier calls.
- * CalcRelativeCompression keeps no state and works on its arguments alone. Speeds and cycle times
+ * CalcRelativeCompression keeps no state and works on its arguments alone. It runs its stages
+ * FindRunDown, Deviations, FindSteadyPart and RateCylinders in this order. Speeds and cycle times
  * convert as rpm = 120 / seconds, since a cycle is two revolutions.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analyses/efficacy/engine/CyfCalc.h"
 #include "core/general/General.h"
@@ -187,18 +189,71 @@
     if (SetBars(r.WorkBars, shown->Sums, shown->Count)) ++r.BarRepaints;
 }
 
-// x holds the cycle times and acc one series per cylinder, each at least as long as x. Unsuitable
-// input returns the result as constructed.
-TCyfCompression CalcRelativeCompression(std::span<const double> x,
-                                        std::span<const std::vector<double>> acc) {
-    TCyfCompression out;
+namespace {
+
+// One row per cylinder, with one value per cycle of the run-down.
+using TRows = std::vector<std::vector<double>>;
+
+// The first and the last cycle of the run-down, both included.
+struct TRunDown {
+    std::int64_t First = 0, Last = 0;
+    std::int64_t Count() const { return Last - First + 1; }
+};
+
+// The run-down up to the first chaotic cycle, as the rating needs it.
+struct TSteadyPart {
+    std::int64_t Count = 0;     // cycles from the start of the run-down
+    bool Chaotic = false;       // chaos ended it early
+    std::vector<double> Means;  // per cylinder, over the last cycles of the part
+    double Noise = 0;           // mean of all cylinders
+};
+
+// A window of Length cycles that slides along the deviations D one cycle at a time.
+struct TSlidingMean {
+    const TRows& D;
+    std::int64_t Length;
+    std::int64_t Steps = 0;           // number of terms in each Noise sum
+    std::vector<double> Sums, Noise;  // per cylinder
+
+    TSlidingMean(const TRows& d, std::int64_t length)
+        : D(d), Length(length), Sums(d.size(), 0.0), Noise(d.size(), 0.0) {
+        for (std::size_t k = 0; k < D.size(); ++k)
+            for (std::int64_t j = 0; j < Length; ++j) Sums[k] += D[k][j];
+    }
+    double Mean(std::size_t k) const { return Sums[k] / static_cast<double>(Length); }
+    // Takes in cycle j, the one after the window, and drops the oldest.
+    void Forward(std::int64_t j) {
+        for (std::size_t k = 0; k < D.size(); ++k) Sums[k] += D[k][j] - D[k][j - Length];
+        AddNoise(j);
+    }
+    // Drops cycle j, the last of the window, once the noise at this place is added.
+    void Back(std::int64_t j) {
+        AddNoise(j);
+        for (std::size_t k = 0; k < D.size(); ++k) Sums[k] -= D[k][j] - D[k][j - Length];
+    }
+    // Adds the distance between the mean and the middle cycle of the window that ends at last.
+    void AddNoise(std::int64_t last) {
+        for (std::size_t k = 0; k < D.size(); ++k)
+            Noise[k] += std::fabs(D[k][last - Length / 2] - Mean(k));
+        ++Steps;
+    }
+    void ClearNoise() {
+        std::fill(Noise.begin(), Noise.end(), 0.0);
+        Steps = 0;
+    }
+};
+
+// The mean of all cylinders in cycle i.
+double CycleMean(std::span<const std::vector<double>> acc, std::int64_t i) {
+    double m = 0;
+    for (const auto& v : acc) m += v[static_cast<std::size_t>(i)];
+    return m / static_cast<double>(acc.size());
+}
+
+// ---- 1. The run-down ----
+// Empty when the record does not end in a long and steep enough fall of the speed.
+std::optional<TRunDown> FindRunDown(std::span<const double> x) {
     const auto C = static_cast<std::int64_t>(x.size());
-    const auto n = static_cast<std::int64_t>(acc.size());
-    if (C < 2 || n < 1) return out;
-    for (const auto& v : acc)
-        if (static_cast<std::int64_t>(v.size()) < C) return out;
-
-    // ---- 1. The run-down ----
     std::int64_t a = -1, b = -1;
     double cs = 0, ds = 0, top = -kCyfInf;
     // Goes back in time over at most the last 6 s, so a run-down appears as rising speed. a
@@ -220,41 +275,44 @@
             ds = h;
         }
     }
-    // ---- 2. The window ----
-    if (a < 0 || b < 0 || b - a <= 5 || !((cs - ds) / (x[b] - x[a]) > 450)) return out;
-
-    std::int64_t e = b - a + 1;
+    if (a < 0 || b < 0 || b - a <= 5 || !((cs - ds) / (x[b] - x[a]) > 450)) return std::nullopt;
+    return TRunDown{a, b};
+}
+
+// ---- 2. Deviations from the mean of each cycle ----
+TRows Deviations(std::span<const std::vector<double>> acc, const TRunDown& run) {
+    TRows D(acc.size(), std::vector<double>(static_cast<std::size_t>(run.Count())));
+    for (std::int64_t j = 0; j < run.Count(); ++j) {
+        // Subtracting the cycle's mean removes what the cylinders have in common and leaves their
+        // differences.
+        const double m = CycleMean(acc, run.First + j);
+        for (std::size_t k = 0; k < acc.size(); ++k) D[k][j] = acc[k][run.First + j] - m;
+    }
+    return D;
+}
+
+// ---- 3. Sliding mean, noise and the chaos test ----
+// Empty when the first cycle tested is chaotic already.
+std::optional<TSteadyPart> FindSteadyPart(const TRows& D) {
+    const auto n = static_cast<std::int64_t>(D.size());
+    auto e = static_cast<std::int64_t>(D.front().size());
     // f is the length of the sliding mean and s0 the first cycle tested for chaos; 20 cycles give
-    // f = 4 and s0 = 10. As s0 exceeds f, the division by j - f below is never by zero.
+    // f = 4 and s0 = 10. As s0 exceeds f, the window has moved before the first test and the
+    // division by Steps below is never by zero.
     const std::int64_t f = std::max<std::int64_t>(3, e / 5);
     const std::int64_t s0 = std::max<std::int64_t>(f + 1, e / 2);
-
-    // ---- 4. Deviations from the mean of each cycle ----
-    std::vector<std::vector<double>> D(static_cast<std::size_t>(n),
-                                       std::vector<double>(static_cast<std::size_t>(e)));
-    for (std::int64_t j = 0; j < e; ++j) {
-        double m = 0;
-        // Subtracting the cycle's mean removes what the cylinders have in common and leaves their
-        // differences.
-        for (std::int64_t k = 0; k < n; ++k) m += acc[k][a + j];
-        m /= static_cast<double>(n);
-        for (std::int64_t k = 0; k < n; ++k) D[k][j] = acc[k][a + j] - m;
-    }
-    // ---- 5. Sliding mean, noise and the chaos test ----
-    std::vector<double> S(static_cast<std::size_t>(n), 0.0), E(static_cast<std::size_t>(n), 0.0);
-    for (std::int64_t k = 0; k < n; ++k)
-        for (std::int64_t j = 0; j < f; ++j) S[k] += D[k][j];
-    const auto fd = static_cast<double>(f);
+    TSlidingMean slide(D, f);
     bool chaotic = false;
-    for (std::int64_t j = f; j <= b - a; ++j) {
-        // At this point S holds the sum of the f cycles before j, so the new cycle is compared
-        // with a mean it has not yet influenced.
+    for (std::int64_t j = f; j < e; ++j) {
+        // At this point slide covers the f cycles before j, so the new cycle is compared with a
+        // mean it has not yet influenced.
         if (j >= s0) {
             double su = 0, st = 0;
             bool every = true;
             for (std::int64_t k = 0; k < n; ++k) {
-                const double t = std::max(E[k] * 3 / static_cast<double>(j - f), 1.5);
-                const double u = std::fabs(D[k][j] - S[k] / fd);
+                const double t =
+                    std::max(slide.Noise[k] * 3 / static_cast<double>(slide.Steps), 1.5);
+                const double u = std::fabs(D[k][j] - slide.Mean(k));
                 every = every && u > t;
                 su += u;
                 st += t;
@@ -268,55 +326,68 @@
                 break;
             }
         }
-        for (std::int64_t k = 0; k < n; ++k) {
-            S[k] += D[k][j] - D[k][j - f];
-            E[k] += std::fabs(D[k][j - f / 2] - S[k] / fd);
-        }
-    }
-    // ---- 6. The compression ----
-    if (!(s0 < e)) {
+        slide.Forward(j);
+    }
+    if (!(s0 < e)) return std::nullopt;
+    TSteadyPart part;
+    part.Count = e;
+    part.Chaotic = chaotic;
+    // Taken now, because the noise pass below slides the window back.
+    for (std::int64_t k = 0; k < n; ++k) part.Means.push_back(slide.Mean(k));
+    if (2 * f < e) {
+        // Measures the noise again over just the last f cycles by moving the window backwards.
+        slide.ClearNoise();
+        for (std::int64_t l = e - 1; l >= e - f; --l) slide.Back(l);
+    }
+    for (std::int64_t k = 0; k < n; ++k)
+        part.Noise += slide.Noise[k] / static_cast<double>(slide.Steps);
+    part.Noise /= static_cast<double>(n);
+    return part;
+}
+
+// ---- 4. The compression ----
+// Percent per cylinder, relative to the best one.
+std::vector<double> RateCylinders(const TSteadyPart& part) {
+    const double v = part.Noise;
+    const double hi = *std::max_element(part.Means.begin(), part.Means.end());
+    const double lo = *std::min_element(part.Means.begin(), part.Means.end());
+    // w is the percentage lost per unit of deviation, smaller for noisier data: 10 for v up to
+    // 0.5, 5 for v = 1 and about 3.3 from 1.5 on.
+    double w = part.Chaotic && v < 1 ? 5 : 10 / std::clamp(2 * v, 1.0, 3.0);
+    if (hi - lo < 1.5 && v < 1.5) w /= 2;
+    std::vector<double> values(part.Means.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double g = hi - part.Means[k];
+        // The best cylinder gets 100, and gaps below 1 count half. With w = 5 a gap of 4 gives 80
+        // and a gap of 0.8 gives 98; no value falls below 25.
+        values[k] = std::max(100 - w * (g >= 1 ? g : g / 2), 25.0);
+    }
+    return values;
+}
+
+}  // namespace
+
+// x holds the cycle times and acc one series per cylinder, each at least as long as x. Unsuitable
+// input returns the result as constructed.
+TCyfCompression CalcRelativeCompression(std::span<const double> x,
+                                        std::span<const std::vector<double>> acc) {
+    TCyfCompression out;
+    if (x.size() < 2 || acc.empty()) return out;
+    for (const auto& v : acc)
+        if (v.size() < x.size()) return out;
+
+    const std::optional<TRunDown> run = FindRunDown(x);
+    if (!run) return out;
+    const std::optional<TSteadyPart> part = FindSteadyPart(Deviations(acc, *run));
+    if (!part) {
         out.Outcome = TCyfCompression::TOutcome::Chaotic;
         return out;
     }
-    std::vector<double> M(static_cast<std::size_t>(n));
-    // Taken now, because the noise pass below slides S back and overwrites it.
-    for (std::int64_t k = 0; k < n; ++k) M[k] = S[k] / fd;
-    for (std::int64_t j = 0; j < e; ++j) {
-        double m = 0;
-        for (std::int64_t k = 0; k < n; ++k) m += acc[k][a + j];
-        out.Average.X.push_back(x[a + j]);
-        out.Average.Y.push_back(m / static_cast<double>(n));
-    }
-    if (2 * f < e) {
-        std::fill(E.begin(), E.end(), 0.0);
-        // Measures the noise again over just the last f cycles by moving the window backwards.
-        // Setting e to 2 * f afterwards makes the divisor e - f equal the f terms added.
-        for (std::int64_t l = e - 1; l >= e - f; --l)
-            for (std::int64_t k = 0; k < n; ++k) {
-                E[k] += std::fabs(D[k][l - f / 2] - S[k] / fd);
-                S[k] -= D[k][l] - D[k][l - f];
-            }
-        e = 2 * f;
-    }
-    double v = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-        E[k] /= static_cast<double>(e - f);
-        v += E[k];
-    }
-    v /= static_cast<double>(n);
-    const double hi = *std::max_element(M.begin(), M.end());
-    const double lo = *std::min_element(M.begin(), M.end());
-    // w is the percentage lost per unit of deviation, smaller for noisier data: 10 for v up to
-    // 0.5, 5 for v = 1 and about 3.3 from 1.5 on.
-    double w = chaotic && v < 1 ? 5 : 10 / std::clamp(2 * v, 1.0, 3.0);
-    if (hi - lo < 1.5 && v < 1.5) w /= 2;
-    out.Values.resize(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k) {
-        const double g = hi - M[k];
-        // The best cylinder gets 100, and gaps below 1 count half. With w = 5 a gap of 4 gives 80
-        // and a gap of 0.8 gives 98; no value falls below 25.
-        out.Values[k] = std::max(100 - w * (g >= 1 ? g : g / 2), 25.0);
-    }
+    for (std::int64_t i = run->First; i < run->First + part->Count; ++i) {
+        out.Average.X.push_back(x[i]);
+        out.Average.Y.push_back(CycleMean(acc, i));
+    }
+    out.Values = RateCylinders(*part);
     out.Outcome = TCyfCompression::TOutcome::Done;
     return out;
 }
